The sound test fixture hides its own setup failures. If the shared test disc cannot be built, only the first test reports it. Later tests run against a missing, broken or leftover image and fail for misleading reasons, or pass. Make every test that uses the fixture stop in setup with the reason when the disc is unusable, including a bank header that disagrees with the sample numbering. A refused call in Send must not return the previous status. LoadBank must report a bank that did not reach sound memory, and Mix must report missing output.

The disc image is built inside the initialiser of a function-local static, so the build runs once per process, within whichever test asks for it first. Its three results, from MkAudio_WriteMultiTrack, MkDisc_BuildIso and MkDisc_WriteHostFile, are checked with EXPECT_TRUE. Those expectations attach to the test that happens to be running at that moment. The second test gets the finished Disc object and has no way to tell that it is bad.

EXPECT_TRUE does not stop the first test either. The existing comment explains the choice: a fatal assertion cannot return from a lambda that yields a value. After a failed WriteMultiTrack, the build therefore continues with whatever is in mib, and the same test then loads the module and sends batches against the result. The useful message is followed by failures about silence or wrong stream states.

The failed write is the worst case, because the path is fixed at platform_sound_test.iso in the binary directory. MkDisc_WriteHostFile goes through a temporary file that is renamed into place, so a failed write probably leaves the image of an earlier run where it was. SetUp mounts that path without question. From the second test on, everything may pass against an old disc.

The remedy is to make the outcome of the build part of the Disc. I give it a string, sError, which is empty on success and otherwise names the first step that failed. The lambda returns early once a step fails, which is legal because each return yields the same Disc type. No gtest macro is needed inside the lambda any more, so the comment about EXPECT and ASSERT goes with the macros.

SetUp then asserts that sError is empty. SetUp runs for each test and returns void, so a fatal assertion works there, and the test body is skipped with the reason printed. I place the check after Sound_Install and before sceSifLoadModule. TearDown still runs after a fatal failure in SetUp and calls Sound_Reset, so I prefer the module to be installed by then, as it is today. Mounting the path earlier does no harm, since the body that would read from it never starts.

One alternative is to throw from the initialiser, so that the static stays uninitialised and the next test retries the build. That repeats the whole synthesis for each test and reports an exception instead of a failed condition. Another is a gtest environment object that builds the disc up front, but that has to be registered from the program's main or a global, and it would build the disc even for a filtered run that needs none. Remembering the failure keeps the lazy, single build.

The bank header needs a check of its own, because MkAudio_WriteBank returns nothing. The present loop reads a 32-bit offset at 12 + 16 * i + 8 and trusts it. The only protection for the numbering is a comment saying that the order must match the SAMPLE_ constants. Each header entry holds Size, ID, Offset and Pitch, so the ID sits 4 bytes into the entry, and comparing it with the index turns that comment into something the fixture verifies.

ReadSampleOffsets does this and reports the first disagreement as text. It first requires enough header bytes: for three samples that is 12 + 48, so 60. It then requires entry i to carry id i, and the offset to be a multiple of 16 that lies inside the body. The alignment follows from the 16-byte ADPCM blocks, and the range follows from the offsets pointing into the body. I deliberately do not pin exact offsets, because those belong to the bank writer.

As an example, suppose someone swaps the first two rows of the table, so that the looped tone comes first. Under the present lines sampleOffsets[0] is the tone's offset, SAMPLE_BLOCK plays the tone, and tests that count 28 non-silent frames fail with a puzzling number. Under the new lines, entry 0 carries id 1, sError becomes "bank entry 0 carries sample id 1", and each fixture stops in SetUp with that text.

Send has a smaller version of the same fault. It records a non-zero answer from sceSifCallRpc and then parses reply_ anyway. When the call answers -1 nothing is sent, so reply_ still holds the previous block. If that block had a counter of 7, the caller receives 7 again and may draw conclusions from it. With the change, the failure is recorded with the returned code and the caller gets a default SoundStatus, with no streams and a counter of 0.

The empty status has a cost: a test that dereferences Find without checking it would hit a null pointer after a refused call. Such a test has already failed by then. I still prefer this to returning old data that looks valid. When the call succeeds, the same block is parsed in the same way, and reply_ stays available to tests that parse it themselves.

LoadBank discards both of its statuses, so a refused or failed load surfaces only later as silence. The module exposes its sound memory through Sound_GetMemory, and the bank is meant to lie at SOUND_FIRST_SPU_ADDR. I keep the bank body in the Disc and compare it with that memory after the second Send. On a mismatch, the message gives the first differing byte and any refusals logged so far. Looking only for refusals would miss a load that went to the wrong address without complaint, and it would blame LoadBank for refusals that a test provoked beforehand.

This comparison assumes that the load is complete when LoadBank returns. It probably is, since tests play samples straight afterwards with no waiting step between. It still has to be checked that no test injects disc errors before calling LoadBank, because such a test would now fail there. I use a non-fatal failure, since a fatal one would leave only LoadBank and not the test that called it.

Mix can check its premise from the declared contract: each mixed tick delivers SOUND_FRAMES_PER_TICK stereo frames to the sink. Mix(1) must therefore gather 1,600 samples and Mix(3) must gather 4,800. Today a sink that is never called gives an empty vector, and a helper counting audible frames simply answers 0. The existing sound tests exercise the successful paths of all these checks. The failing paths are best tried by hand, for example by making the binary directory read-only and confirming that a second test also stops with the path in its message.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes a small disc of sound files and drives the sound module against it through remote
  * calls. The image is built once, on first use, and shared by the tests of the process, while the
- * client binding and the reply buffer belong to each fixture. SetUp mounts the image and binds the
+ * client binding and the reply buffer belong to each fixture. A build that fails is remembered with
+ * its reason, and SetUp stops each test with it. Otherwise SetUp mounts the image and binds the
  * client, after which Send passes a batch and decodes the status block that comes back. Mix then
- * advances the mixer and gathers its output through a temporary tick sink.
+ * advances the mixer and gathers its output through a temporary tick sink. Send, Mix and LoadBank
+ * report a failure of their own when the call, the output or the bank is not what they promise.
  */
 #include "tests/platform/sound/SoundTestUtil.h"
 
@@ -35,14 +37,55 @@
 {
     std::string sPath;
     std::vector<uint32_t> sampleOffsets;
+    // The bank's body as it lies on the disc, to compare with what the module loads.
+    std::vector<uint8_t> bank;
+    // The first step of the build that failed, or empty when the image is complete. The build runs
+    // within one test only, so the reason is kept here for the others.
+    std::string sError;
 };
 
+// Reads the start of each sample from a bank's header into *pOffsets, indexed by sample id.
+// Answers an empty string, or what is wrong with the header.
+std::string ReadSampleOffsets(const std::vector<uint8_t>& msh, size_t uSamples, size_t uBodyBytes,
+                              std::vector<uint32_t>* pOffsets)
+{
+    if (msh.size() < 12 + 16 * uSamples)
+    {
+        return "the bank header has only " + std::to_string(msh.size()) + " bytes for " +
+               std::to_string(uSamples) + " samples";
+    }
+    for (size_t i = 0; i < uSamples; ++i)
+    {
+        // Entries of 16 bytes follow a 12-byte header, with the id 4 bytes and the offset 8 bytes
+        // into each: the offset of sample 1 is read at byte 36.
+        const uint8_t* p = &msh[12 + 16 * i];
+        const uint32_t uiId = Le_Read32(p + 4);
+        const uint32_t uiOffset = Le_Read32(p + 8);
+        if (uiId != i)
+        {
+            return "bank entry " + std::to_string(i) + " carries sample id " +
+                   std::to_string(uiId);
+        }
+        // A sample starts on a whole 16-byte block inside the body.
+        if (uiOffset % 16 != 0 || uiOffset >= uBodyBytes)
+        {
+            return "bank entry " + std::to_string(i) + " has the bad offset " +
+                   std::to_string(uiOffset);
+        }
+        pOffsets->push_back(uiOffset);
+    }
+    return {};
+}
+
 const Disc& TheDisc()
 {
     static const Disc disc = []
     {
+        // A step that fails leaves its reason in sError and ends the build.
         Disc d;
-        // The order must match the SAMPLE_ constants, which index sampleOffsets later.
+        d.sPath = std::string(GAME_TEST_BINARY_DIR) + "/platform_sound_test.iso";
+        // The order must match the SAMPLE_ constants, which index sampleOffsets later;
+        // ReadSampleOffsets checks it.
         std::vector<MkAudio_tSample> samples = {
             {SoundFixture::SAMPLE_BLOCK, 48000, false, std::vector<int16_t>(28, 16384)},
             {SoundFixture::SAMPLE_LOOP, 48000, true, Tone(56, 28.0, 8000.0)},
@@ -56,19 +99,20 @@
         }
         std::vector<uint8_t> msh, msb;
         MkAudio_WriteBank(samples, &msh, &msb);
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            // Entries of 16 bytes follow a 12-byte header, with the offset 8 bytes into each:
-            // sample 1 is read at byte 36.
-            d.sampleOffsets.push_back(Le_Read32(&msh[12 + 16 * i + 8]));
+        d.bank = msb;
+        d.sError = ReadSampleOffsets(msh, samples.size(), msb.size(), &d.sampleOffsets);
+        if (!d.sError.empty())
+        {
+            return d;
         }
 
         std::vector<uint8_t> mih, mib;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a lambda that
-        // yields a value.
-        EXPECT_TRUE(MkAudio_WriteMultiTrack({Tone(2000, 100.0, 6000.0), Tone(1500, 37.0, 6000.0)},
-                                            48000, SoundFixture::kCrowdTrackSize, true, {7, 8},
-                                            &mih, &mib));
+        if (!MkAudio_WriteMultiTrack({Tone(2000, 100.0, 6000.0), Tone(1500, 37.0, 6000.0)}, 48000,
+                                     SoundFixture::kCrowdTrackSize, true, {7, 8}, &mih, &mib))
+        {
+            d.sError = "the multi-track stream could not be written";
+            return d;
+        }
 
         std::vector<uint8_t> clips;
         std::vector<MkAudio_tClipPlace> places;
@@ -94,9 +138,17 @@
             {SoundFixture::kClips, clips}, {SoundFixture::kEnd, end},
         };
         std::vector<uint8_t> image;
-        EXPECT_TRUE(MkDisc_BuildIso(files, "SOUNDTEST", &image));
-        d.sPath = std::string(GAME_TEST_BINARY_DIR) + "/platform_sound_test.iso";
-        EXPECT_TRUE(MkDisc_WriteHostFile(d.sPath, image));
+        if (!MkDisc_BuildIso(files, "SOUNDTEST", &image))
+        {
+            d.sError = "the disc image could not be built";
+            return d;
+        }
+        // After a failed write the image of an earlier run may still lie at the path, so the
+        // file being there proves nothing.
+        if (!MkDisc_WriteHostFile(d.sPath, image))
+        {
+            d.sError = "the disc image could not be written to " + d.sPath;
+        }
         return d;
     }();
     return disc;
@@ -146,7 +198,9 @@
     Kernel_Reset(Kernel_VirtualClock());
     Iop_Reset();
     Sound_Install();
-    // A fatal failure here skips the test body, but TearDown still runs.
+    // A fatal failure here skips the test body, but TearDown still runs. It resets the module, so
+    // the disc is checked only once the module is installed.
+    ASSERT_TRUE(TheDisc().sError.empty()) << "no usable test disc: " << TheDisc().sError;
     ASSERT_GE(sceSifLoadModule("cdrom0:\\IOP\\STREAM.IRX;1", 0, nullptr), 0);
     sceSifBindRpc(&client_, SOUND_SERVER_ID, 0);
     ASSERT_NE(client_.serve, nullptr);
@@ -162,10 +216,15 @@
 SoundStatus SoundTest::Send(const SoundBatch& batch)
 {
     std::vector<uint8_t> bytes = batch.Bytes();
-    // A failed call is only recorded, so the status is then parsed from whatever reply_ holds.
-    EXPECT_EQ(sceSifCallRpc(&client_, 0, 0, bytes.data(), int(bytes.size()), reply_, sizeof reply_,
-                            nullptr, nullptr),
-              0);
+    const int iResult = sceSifCallRpc(&client_, 0, 0, bytes.data(), int(bytes.size()), reply_,
+                                      sizeof reply_, nullptr, nullptr);
+    if (iResult != 0)
+    {
+        // Nothing was sent, so reply_ still holds the block of an earlier call. An empty status
+        // keeps the test from taking that for the answer to this batch.
+        ADD_FAILURE() << "the batch was not sent: sceSifCallRpc answered " << iResult;
+        return SoundStatus();
+    }
     return SoundTest_ParseStatus(reply_);
 }
 
@@ -183,6 +242,9 @@
     Sound_MixTicks(iTicks);
     // The sink points at the local vector, so it must be detached before returning.
     Sound_SetTickSink(nullptr, nullptr);
+    // Missing output would otherwise look like silence to the tests that count audible frames.
+    EXPECT_EQ(frames.size(), size_t(2) * SOUND_FRAMES_PER_TICK * size_t(iTicks))
+        << "samples gathered from " << iTicks << " ticks";
     return frames;
 }
 
@@ -201,6 +263,21 @@
     }
     Send(batch);
     Send(SoundBatch());
+
+    // A load that failed or went elsewhere would only show later, as samples that stay silent.
+    const std::vector<uint8_t>& bank = TheDisc().bank;
+    const uint8_t* pLoaded = Sound_GetMemory() + SOUND_FIRST_SPU_ADDR;
+    const auto itDiffers = std::mismatch(bank.begin(), bank.end(), pLoaded).first;
+    if (itDiffers != bank.end())
+    {
+        std::string sRefusals;
+        for (const std::string& sWhat : Refusals())
+        {
+            sRefusals += "\n  refused: " + sWhat;
+        }
+        ADD_FAILURE() << "the bank is not in sound memory: byte " << (itDiffers - bank.begin())
+                      << " of " << bank.size() << " differs" << sRefusals;
+    }
 }
 
 std::vector<std::string> SoundTest::Refusals() const
